The EffectLFO tests check the output at only a few phases, and the ten-second rate check runs at 48 kHz alone and follows just the left phase. A comment promises a triangle output that is not checked. Nothing looks at how random amplitudes pass from one cycle to the next, or whether they follow the kernel's random generator. Please cover both waves over whole cycles on both channels, other sample rates, the top frequency with short pieces, and these properties of the random amplitudes. Mistakes there would be audible in the modulation effects. Keep the existing checks.

The oscillator writes one value per channel and call, and the modulation effects use those values directly. A mistake in the middle of a cycle, at the wrap or at another sample rate is therefore heard, even if the value at phase 0 is right. The present tests are strong on single points and weak on what lies between them, so I want to extend them along the time axis.

The clearest gap is in the stereo output check. Its comment says that a triangle at phase 0.5 gives an output of 0.5, but `half` has `shapeParam` set to 0 and the only expectation is the sine value near 0.0. The triangle is compared through `getLFOShape`, yet in this place it does not go through `process`. The comment describes a check that does not exist.

I make the comment true by switching the same oscillator to the triangle and calling `process` again. The frequency byte is 0, so the phases do not move between the two calls. The left channel is at phase 0 and must give exactly 0.5. The right channel is at 63/127, about 0.49606, where the triangle is about 0.01575 and the output about 0.50787. The sine at the same phase gives almost 0, so a shape that is not passed on to `process` fails clearly.

The direct triangle table has a smaller hole. It covers 0.125 and, in a separate line, 0.375, but on the negative half it has only the trough at 0.75. A wrong slope between 0.5 and 1.0 could still pass through the listed points. I add 0.625 and 0.875, both with the value -0.5, and move the 0.375 case into the table. Its expected value stays 0.5, so the check is kept. These phases are exact in binary, which lets the table continue to use exact equality.

Single points still cannot show that `process` follows the wave over time. For that I want a test that reads both phases before each call and compares both outputs with a reference. With frequency byte 64, 512 frames and 48 kHz, the step is about 0.0102 of a cycle, so 300 calls cover slightly more than three cycles. That includes several wraps on each channel, with randomness left at its default of 0, where the amplitude should stay at full scale.

The reference must not be `getLFOShape`, because `process` very probably calls it and a common error would cancel out. A small `referenceWave` computes the cosine or the three straight pieces of the triangle in double precision. It takes the phase that the oscillator reports, so accumulated rounding of the phase does not enter the comparison. A tolerance of 1e-6 then only has to absorb single-precision arithmetic.

The ten-second test uses 48000 in every iteration. If the sample rate were ignored and 48000 assumed, it would still pass. It also counts wraps only for the left phase, although the right phase is advanced and wrapped as well. I turn the loop over block lengths into a table of frames and rate, keep the three present combinations, and add 64 frames at 44100, 512 at 96000 and 4096 at 192000.

The 44100 case shows the difference. Ten seconds allow 6890 whole calls of 64 frames, which is about 9.9991 seconds, and at about 0.957 Hz the phase should travel about 9.57 cycles. An oscillator fixed to 48000 would travel only about 8.79 cycles, far outside the tolerance of 2e-3. The expected distance is computed from the whole calls actually made, because the division drops a remainder. The right phase does not start at 0, so its start value has to be subtracted.

The worst case for rounding in that table is still 64 frames at 48000, with 7500 calls. Half a unit in the last place near 1.0 is about 3e-8, so even errors that all point the same way stay around 2e-4. I can therefore keep the present tolerance for the new rates. I also keep the test's name, since anyone who filters by it still gets the same property, now over more settings.

The frequency table only shows byte 127 with 4096 frames, where the step is held at 0.5. It does not show that the limit belongs to the step and leaves a short piece alone. One call with 64 frames at 30.69 Hz should move the phase by about 0.04092. I measure this with `getPhaseLeft` after a call on a fresh oscillator, because the actual movement is what matters to an effect. A nested `EngineTiming` puts the longer piece back before the zero-step check runs.

For random amplitudes, the header names a start and an end amplitude per channel, which only makes sense if the amplitude glides and the next cycle begins where the last one ended. A jump at the wrap would be heard as a click, and a check that values stay within 0..1 does not notice it. I record the largest change between consecutive calls over about ten cycles and limit it by the slope. Per cycle, the sine can move the output at a rate of at most pi, and the ramp adds at most one half.

With a step of about 0.0102, that limit is about 0.037 per call. If an amplitude went from 0.9 to 0.3 abruptly at the wrap, where the cosine is at its peak, the output would drop by about 0.3, which is roughly eight times the limit. The same test sets the stereo byte to 64, so both channels run in phase and only their amplitudes can separate them. A largest difference above 0.01 shows that each channel gets its own random amplitude.

The last property is where the random numbers come from. `EngineScope` hands a kernel's generator to the thread, and the oscillator's own generator is meant only for use outside a kernel. I run a fresh oscillator in a scope with a given seed and record 40 calls at half a cycle each. Seed 7 must give the same values twice, and seed 8 must give different ones. The second half is essential, since an oscillator that ignored the kernel would also repeat itself.

I do not compare with hard-coded random amplitudes. That would fix the number and order of draws, which is an implementation detail and would make the test fail for harmless rearrangements. For the same reason I do not assert how an oscillator outside a kernel is seeded. What the tests should pin down is the continuous output, the independence of the channels and the reproducibility for a given kernel seed. Only the tests change, so the effects that own an oscillator behave as before.

@@ -2,8 +2,10 @@
 
 #include "support/EngineTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Effects/EffectLFO.h"
 #include "engine/EngineGlobals.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using kivo::test::EngineTiming;
+
+// The wave at a phase, -1..1, worked out apart from the oscillator: shape 0 sine, 1 triangle.
+double referenceWave(int shape, double phase) {
+    if (shape == 0) return std::cos(2 * M_PI * phase);
+    if (phase < 0.25) return 4 * phase;
+    return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+}
 
 }  // namespace
 
@@ -37,6 +46,16 @@
         EXPECT_NEAR(lfo.getFrequency(), c.hertz, 1e-3) << int(c.byte);
         EXPECT_NEAR(lfo.getPhaseStep(), c.step, 1e-4) << int(c.byte);
     }
+    // The limit of half a cycle holds for the step: a short piece at the top byte stays below it.
+    {
+        EngineTiming shortPiece(64, 48000);
+        EffectLFO fast;
+        fast.frequencyParam = 127;
+        fast.UpdateParameters();
+        float l, r;
+        fast.process(&l, &r);
+        EXPECT_NEAR(fast.getPhaseLeft(), 30.69 * 64 / 48000, 1e-5);
+    }
     // Step 0: the output stays at the value of the current phase.
     lfo.frequencyParam = 0;
     lfo.UpdateParameters();
@@ -53,10 +72,9 @@
     lfo.UpdateParameters();
     EXPECT_EQ(lfo.shapeParam, 1) << "stored back as 1";
     EXPECT_EQ(lfo.getShape(), 1);
-    const float phases[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
-    const float triangle[] = {0.0f, 0.5f, 1.0f, 0.0f, -1.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lfo.getLFOShape(phases[i]), triangle[i]) << phases[i];
-    EXPECT_EQ(lfo.getLFOShape(0.375f), 0.5f);
+    const float phases[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    const float triangle[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lfo.getLFOShape(phases[i]), triangle[i]) << phases[i];
 
     lfo.shapeParam = 0;
     lfo.UpdateParameters();
@@ -85,6 +103,29 @@
     half.UpdateParameters();
     half.process(&left, &right);
     EXPECT_NEAR(right, 0.0f, 1e-3f);
+    half.shapeParam = 1;
+    half.UpdateParameters();
+    half.process(&left, &right);
+    EXPECT_EQ(left, 0.5f);
+    EXPECT_NEAR(right, (referenceWave(1, 63.0 / 127) + 1) / 2, 1e-5);
+}
+
+TEST(EffectLFO, WholeCyclesFollowTheWaveOnBothChannels) {
+    EngineTiming timing(512, 48000);
+    for (int shape : {0, 1}) {
+        EffectLFO lfo;
+        lfo.frequencyParam = 64;
+        lfo.shapeParam = static_cast<unsigned char>(shape);
+        lfo.UpdateParameters();
+        float left, right;
+        // About a hundredth of a cycle per call: three cycles.
+        for (int i = 0; i < 300; ++i) {
+            const double phaseLeft = lfo.getPhaseLeft(), phaseRight = lfo.getPhaseRight();
+            lfo.process(&left, &right);
+            ASSERT_NEAR(left, (referenceWave(shape, phaseLeft) + 1) / 2, 1e-6) << shape << " at " << phaseLeft;
+            ASSERT_NEAR(right, (referenceWave(shape, phaseRight) + 1) / 2, 1e-6) << shape << " at " << phaseRight;
+        }
+    }
 }
 
 TEST(EffectLFO, StereoPhaseTable) {
@@ -109,23 +150,30 @@
 }
 
 TEST(EffectLFO, RateIsTheSameForEveryBlockLength) {
-    // Ten seconds of calls at 48 kHz: the phase travelled equals f x 10 s whatever the block length.
-    for (int frames : {64, 512, 4096}) {
-        EngineTiming timing(frames, 48000);
+    // Ten seconds of calls: both phases travel f x 10 s whatever the block length and sample rate.
+    struct Case {
+        int frames;
+        int rate;
+    };
+    const Case cases[] = {{64, 48000}, {512, 48000}, {4096, 48000}, {64, 44100}, {512, 96000}, {4096, 192000}};
+    for (const auto& c : cases) {
+        EngineTiming timing(c.frames, c.rate);
         EffectLFO lfo;
         lfo.frequencyParam = 64;
         lfo.UpdateParameters();
-        const int calls = 480000 / frames;
-        int cycles = 0;
-        float previous = lfo.getPhaseLeft();
+        const int calls = 10 * c.rate / c.frames;
+        const float startRight = lfo.getPhaseRight();
+        int cyclesLeft = 0, cyclesRight = 0;
         float l, r;
         for (int i = 0; i < calls; ++i) {
+            const float previousLeft = lfo.getPhaseLeft(), previousRight = lfo.getPhaseRight();
             lfo.process(&l, &r);
-            if (lfo.getPhaseLeft() < previous) ++cycles;
-            previous = lfo.getPhaseLeft();
-        }
-        const double travelled = cycles + lfo.getPhaseLeft();
-        EXPECT_NEAR(travelled, lfo.getFrequency() * 10.0 * (calls * frames / 480000.0), 2e-3) << frames;
+            if (lfo.getPhaseLeft() < previousLeft) ++cyclesLeft;
+            if (lfo.getPhaseRight() < previousRight) ++cyclesRight;
+        }
+        const double expected = lfo.getFrequency() * (double(calls) * c.frames / c.rate);
+        EXPECT_NEAR(cyclesLeft + lfo.getPhaseLeft(), expected, 2e-3) << c.frames << " at " << c.rate;
+        EXPECT_NEAR(cyclesRight + lfo.getPhaseRight() - startRight, expected, 2e-3) << c.frames << " at " << c.rate;
     }
 }
 
@@ -163,3 +211,48 @@
     lfo.UpdateParameters();
     EXPECT_EQ(lfo.getRandomness(), 1.0f) << "limited to 1";
 }
+
+TEST(EffectLFO, RandomAmplitudesGlideFromCycleToCycle) {
+    EngineTiming timing(512, 48000);
+    EffectLFO lfo;
+    lfo.frequencyParam = 64;
+    lfo.randomnessParam = 127;
+    lfo.stereoParam = 64;  // in phase: only the amplitudes tell the channels apart
+    lfo.UpdateParameters();
+    float l, r;
+    lfo.process(&l, &r);
+    float jump = 0.0f, apart = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float previousLeft = l, previousRight = r;
+        lfo.process(&l, &r);
+        jump = std::max({jump, std::abs(l - previousLeft), std::abs(r - previousRight)});
+        apart = std::max(apart, std::abs(l - r));
+    }
+    // Steepest slope per cycle: pi from the sine, one half from the ramp of the amplitude.
+    const double step = lfo.getFrequency() * 512 / 48000;
+    EXPECT_LE(jump, (M_PI + 0.5) * step + 1e-6);
+    EXPECT_GT(apart, 0.01f);
+}
+
+TEST(EffectLFO, RandomAmplitudesFollowTheKernelGenerator) {
+    EngineTiming timing(4096, 48000);
+    const auto record = [](unsigned seed) {
+        kivo::RandomGenerator random(seed);
+        kivo::EngineScope scope(48000, &random);
+        EffectLFO lfo;
+        lfo.randomnessParam = 127;
+        lfo.frequencyParam = 127;
+        lfo.UpdateParameters();
+        std::vector<float> values;
+        float l, r;
+        for (int i = 0; i < 40; ++i) {
+            lfo.process(&l, &r);
+            values.push_back(l);
+            values.push_back(r);
+        }
+        return values;
+    };
+    const std::vector<float> values = record(7);
+    EXPECT_EQ(record(7), values) << "same seed";
+    EXPECT_NE(record(8), values) << "another seed";
+}
